The lock tests do not check that refreshing or taking over a marker really makes it current. Update is the call a holder repeats for as long as it keeps a lock, so the tests should fail if a cheaper version stops renewing the marker's time.

A marker counts as abandoned once it is 30 seconds old, so a holder has to call `update` repeatedly to keep its lock. That makes it the hot path of the lock and the natural place to save file work. The present test only checks that `update` returns true and that `holderOf` still gives this process's id. An `update` that compares the id and returns without touching the file would satisfy both checks, and the holder would lose its lock after 30 seconds.

The age rule has a similar gap. The test expects `lock` to succeed on a marker aged 30 seconds and on one dated 3600 seconds ahead, but it never asks what state the marker is in afterwards. A `lock` that returned true and left the old time in place would pass, and the next caller would get the lock as well.

I want to pin the effect and leave timing out of it, because a speed measurement in a unit test would be unreliable. Sleeping past the limit would make the suite slow, and `ageMarker` already sets any age directly. For the refresh I age the marker by 29 seconds, read `std::time`, call `update` and require a modification time no earlier than that reading. If the clock reads 1000, a refresh that does nothing leaves the marker at 971 and fails, while a real one gives 1000 or later. I do this twice, so that skipping every second refresh is caught too. The first `update` right after locking keeps its own checks.

For the takeovers, a second `lock` straight after the successful one is enough. It must be refused, whereas a marker still aged 30 seconds or still dated in the future would be taken again. Whole seconds suffice for the time comparison, and using "no earlier than" allows the clock to advance during the call. The refreshed marker still belongs to this process, so the `release` that follows should succeed as it does today.

@@ -55,6 +55,17 @@
     EXPECT_FALSE(_CFileLock::lock(sDb)) << "a second lock within 30 seconds fails";
     EXPECT_TRUE(_CFileLock::update(sDb));
     EXPECT_EQ(_CFileLock::holderOf(sDb), static_cast<qint64>(::getpid())) << "refreshing keeps the holder";
+    // A holder repeats update for as long as it keeps the lock, so a cheaper update must still
+    // renew the time. Two rounds, so that leaving out every second refresh is noticed as well.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        ageMarker(sDb, 29);
+        const qint64 nBefore = qint64(std::time(nullptr));
+        EXPECT_TRUE(_CFileLock::update(sDb));
+        EXPECT_GE(QFileInfo(sMarker).lastModified().toSecsSinceEpoch(), nBefore)
+            << "refreshing renews the time, round " << nRound;
+        EXPECT_EQ(_CFileLock::holderOf(sDb), static_cast<qint64>(::getpid()));
+    }
+    EXPECT_FALSE(_CFileLock::lock(sDb)) << "a refreshed marker blocks";
     EXPECT_TRUE(_CFileLock::release(sDb));
     EXPECT_FALSE(QFileInfo::exists(sMarker));
     // With the marker gone there is nothing left to release, which counts as failure.
@@ -71,8 +82,11 @@
     EXPECT_FALSE(_CFileLock::lock(sDb)) << "29 seconds: alive";
     ageMarker(sDb, 30);
     EXPECT_TRUE(_CFileLock::lock(sDb)) << "30 seconds: stale, taken again";
+    // Refused only if the takeover renewed the time; with the old time the marker is still stale.
+    EXPECT_FALSE(_CFileLock::lock(sDb)) << "current after the takeover";
     ageMarker(sDb, -3600);
     EXPECT_TRUE(_CFileLock::lock(sDb)) << "a future time counts as stale";
+    EXPECT_FALSE(_CFileLock::lock(sDb)) << "the future time is replaced by the present one";
     EXPECT_TRUE(_CFileLock::release(sDb));
 }
 
